The tests for opening several document files as one store stop at a document count and one dropped write. They should also show that:
- the order in which the files are named decides which one answers for a shared document or value;
- documents from different files are listed together, with their own forms and data;
- a missing value gives the fallback, and a missing file does not hide the next one;
- changing documents read this way leaves the files byte for byte as they were.

Users open their documents like this, so a mix-up or a stray write would damage real data. Every existing check must stay.

The present test of files read together works at two levels. It drives TIniDataBaseForReadOnly directly, and then it opens a TPelvorOneFile_DBManagerForReadMultipleFiles on 1.BLANKOR and 2.BLANKOR. At the store level it asserts that the file is valid and that DataDocCount is 2. A count says how many documents were found, but not which file each one came from, what data it carries or which form it belongs to.

The headers promise more than that. The several-files store is described as never written, and a document that several files hold is read from the first of them. The read-only database says that a value comes from the first file that has it and that section lists gather every file's entries. These are the promises a user relies on when opening a handful of files at once, so I want a test to fail when one of them breaks.

The write check has a gap of its own. After WriteString with "zmiana", the test compares the bytes of 1.BLANKOR and finds Name=pierwszy still there. A database that kept the change in memory and served it to later reads would pass that check. Reading Name again through the same instance closes the gap, and the expected answer is still "pierwszy". I do the same for removals: after DeleteKey and EraseSection on Doc_D1, ReadSection still has to give three keys.

That ReadSection call reuses the keys list, which allows one more useful check. The header says that the list is cleared even when no file has the section. Asking for Doc_D2 straight after a read that left three entries therefore has to give a count of 0. If the old entries stayed, the count would be 3, so the two outcomes cannot be confused.

For precedence between files I need two files that disagree on one key. In the new database test, 1.BLANKOR has Kind=1 and 2.BLANKOR has Kind=2. Naming them in that order must give 1, and naming them in the opposite order must give 2. I then ask for the first order again, because the database caches the split list of paths under the last table name. If that cache did not follow the name, the third read would give 2 instead of 1.

The same two files also cover values that only one of them holds. Count=7 is found in the second file of the forward order, and Rate=2.5 is found in the second file of the backward order. The float needs a known decimal separator, so the test passes core::IniFormatSettings() to the database first, whose separator is the full stop. That keeps the expectation independent of the regional settings of the machine.

Absence has two forms here. A key that neither file has must return the caller's fallback, and I use 42 because it appears in neither file. A file that does not exist is different: with brak.BLANKOR named before 2.BLANKOR, Kind must still be 2, and merely looking must not create brak.BLANKOR. I keep this case at the database level, where the expected result follows directly from the rule that the first file holding the value answers.

At the store level I prefer files that a saving store has written over hand-typed ones. The data file guards a document's data with a check value, so typing complete records into a test would tie it to details of the format that are not its subject. SaveTwoForms already writes D1 as PIT-37 and D2 as VAT-7. I add a small SaveDocument helper for one document of a chosen ID, form and data, which follows the same steps: it posts the data file, lets go of it and flushes the store.

With those helpers, a.BLANKOR holds D1 and D2 while b.BLANKOR holds D3 as VAT-7. The opened pair must count three documents, give P1=2 for D2 and P1=3 for D3, and name each form correctly. I sort the listed IDs before comparing them, because the test is about completeness and I do not want it to rest on the order in which an index gives its lines.

The conflicting case saves D1 in both files, with P1=1 in a.BLANKOR and P1=9 in b.BLANKOR. Opening a then b must give P1=1, and opening b then a must give P1=9. The present lines never ask a several-files store for a document held twice, so a wrong choice would go unnoticed. I deliberately leave out the document count for this case, since the headers do not say whether such a document is counted once or twice.

To show that the files are never written, the test changes D1 to P1=9 and adds D4 inside a block. It then lets the data file go, because the destructor of TPelvor_DataFile saves whatever is still changed. The store is flushed after that, and both files must equal the bytes taken beforehand. I rely on this route rather than on an explicit Post because it exercises the save that happens when nobody asks for one, which is the easier one to overlook.

Unchanged bytes alone would again leave room for a change that lingers in memory. The same test therefore asks the store for its data file once more, after the first one is gone. D1 must read P1=1, and D4 must not be found. If the store kept the old object alive or served dropped writes, one of these two checks would fail.

The construction of the several-files store is written out in full twice at present, and three more tests need it. I move it into an OpenFiles helper that takes plain names and turns each into a path, beside the existing OpenFile. The loop that cuts IDs out of the index lines likewise becomes ListedIDs. The test of the ID with a blank at its end keeps its expected list of D1 and D2 in the index's own order, so it checks exactly what it checks now.

I considered covering ImportFrom by merging several files into one, since that also reads them together. It takes a progress object, though, and its declaration does not say whether a null one is accepted, so I would be guessing at behaviour. The change stays within the test code and needs no new include, and the checks already there keep their expected values.

@@ -3,7 +3,8 @@
  * refusing files of another kind and coping with failed saves. Every one-file store is built over
  * a main store that lives in the same temporary folder. The usual path is to save through a store
  * opened with toSave true, flush it, then open a further store on the same name and compare its
- * answers, or the raw bytes on disk, with what went in.
+ * answers, or the raw bytes on disk, with what went in. Files read together go through a store of
+ * their own, which takes the first file that holds a document and writes none of them.
  */
 #include "store/one_file_store.h"
 
@@ -49,6 +50,14 @@
   IntfPtr<TPelvorOneFile_DBManager> OpenFile(const QString& name, bool toSave) {
     return IntfPtr<TPelvorOneFile_DBManager>(
         core::New<TPelvorOneFile_DBManager>(Path(name), toSave, main_));
+  }
+  // Opens the named files together as one store. Their order matters: the first one wins.
+  IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles> OpenFiles(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+      paths.append(Path(name));
+    return IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles>(
+        core::New<TPelvorOneFile_DBManagerForReadMultipleFiles>(paths, main_));
   }
   // Saves two documents of different forms as the main window saves them.
   void SaveTwoForms(const QString& name) {
@@ -73,6 +82,30 @@
     store->Flush();
   }
 
+  // Saves one document into the named file, which is on disk when this returns.
+  void SaveDocument(const QString& name, const QString& id, const QString& form,
+                    const QString& data) {
+    const IntfPtr<TPelvorOneFile_DBManager> store = OpenFile(name, true);
+    {
+      const IntfPtr<IPelvor_DataFile> file = store->GetDataFile({}, {}, {});
+      file->NewDataDoc(id, form)->SetData(data);
+      file->Post(false);
+    }
+    store->Flush();
+  }
+  // The IDs of the documents that the index lists, whatever their form, in the index's order.
+  static QStringList ListedIDs(const IntfPtr<IPelvor_DataFileIndex>& index) {
+    const IntfPtr<IStringList> listed = index->GetDocsNames({}, 0, 0, 0, true);
+    QStringList ids;
+    for (int32_t i = 0; i < listed->Count(); ++i) {
+      const OwnedBSTR line(listed->GetStrings(i));
+      // The ID is the part before the first equals sign. It is not trimmed, so a blank kept from
+      // a key such as "D1 =" shows in the result.
+      ids.append(QString::fromUtf16(line.data(), line.size()).section(u'=', 0, 0));
+    }
+    return ids;
+  }
+
   QTemporaryDir dir_;
   // Must stay below dir_: members are built in order of declaration and this initializer uses the
   // folder's path. Destruction runs the other way, so the store goes before its folder is removed.
@@ -227,13 +260,50 @@
   // Reports success although the changed name does not reach the disk, as the next check shows.
   EXPECT_TRUE(db->UpdateFiles());
   EXPECT_EQ(Bytes(u"1.BLANKOR"_s), "[DocList]\r\n0=D1\r\n[Doc_D1]\r\nName=pierwszy\r\n");
-
-  const IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles> store(
-      core::New<TPelvorOneFile_DBManagerForReadMultipleFiles>(
-          QStringList{Path(u"1.BLANKOR"_s), Path(u"2.BLANKOR"_s)}, main_));
+  EXPECT_EQ(db->ReadString(both, u"Doc_D1"_s, u"Name"_s, {}), u"pierwszy"_s)
+      << "the write is not kept in memory either";
+  db->DeleteKey(both, u"Doc_D1"_s, u"Name"_s);
+  db->EraseSection(both, u"Doc_D1"_s);
+  db->ReadSection(both, u"Doc_D1"_s, keys);
+  // Still Name from the first file, Name and Extra from the second.
+  EXPECT_EQ(keys.Count(), 3) << "removals are dropped like writes";
+  db->ReadSection(both, u"Doc_D2"_s, keys);
+  EXPECT_EQ(keys.Count(), 0) << "a section of no file empties the list";
+
+  const IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles> store =
+      OpenFiles({u"1.BLANKOR"_s, u"2.BLANKOR"_s});
   EXPECT_TRUE(store->IsDataFileValid());
   // Both lists use the key 0, yet D1 and D2 are both counted.
   EXPECT_EQ(store->GetDataFile({}, {}, {})->DataDocCount(), 2);
+}
+
+TEST_F(OneFileStoreTest, TheOrderOfTheNamesDecidesWhichFileAnswers) {
+  Write(u"1.BLANKOR"_s, "[Opcje]\r\nKind=1\r\nRate=2.5\r\n");
+  Write(u"2.BLANKOR"_s, "[Opcje]\r\nKind=2\r\nCount=7\r\n[Inne]\r\nA=b\r\n");
+  const IntfPtr<TIniDataBaseForReadOnly> db(core::New<TIniDataBaseForReadOnly>());
+  // Fixes the decimal separator that Rate is read with.
+  db->SetFormatSettings(core::IniFormatSettings());
+  const QString forward = Path(u"1.BLANKOR"_s) + u'\n' + Path(u"2.BLANKOR"_s);
+  const QString backward = Path(u"2.BLANKOR"_s) + u'\n' + Path(u"1.BLANKOR"_s);
+  EXPECT_EQ(db->ReadInteger(forward, u"Opcje"_s, u"Kind"_s, 0), 1);
+  EXPECT_EQ(db->ReadInteger(backward, u"Opcje"_s, u"Kind"_s, 0), 2);
+  // The list of files is kept from one call to the next, so it has to follow the name back.
+  EXPECT_EQ(db->ReadInteger(forward, u"Opcje"_s, u"Kind"_s, 0), 1);
+
+  // What the first file lacks comes from the second, in either order.
+  EXPECT_EQ(db->ReadInteger(forward, u"Opcje"_s, u"Count"_s, 0), 7);
+  EXPECT_DOUBLE_EQ(db->ReadFloat(backward, u"Opcje"_s, u"Rate"_s, 0), 2.5);
+  EXPECT_TRUE(db->ValueExists(forward, u"Opcje"_s, u"Count"_s));
+  EXPECT_TRUE(db->SectionExists(forward, u"Inne"_s));
+
+  EXPECT_FALSE(db->ValueExists(forward, u"Opcje"_s, u"Brak"_s));
+  EXPECT_FALSE(db->SectionExists(forward, u"Brak"_s));
+  EXPECT_EQ(db->ReadInteger(forward, u"Opcje"_s, u"Brak"_s, 42), 42);
+
+  // A file that is not there holds nothing, and looking for it does not make it.
+  const QString gap = Path(u"brak.BLANKOR"_s) + u'\n' + Path(u"2.BLANKOR"_s);
+  EXPECT_EQ(db->ReadInteger(gap, u"Opcje"_s, u"Kind"_s, 0), 2);
+  EXPECT_FALSE(QFile::exists(Path(u"brak.BLANKOR"_s)));
 }
 
 // A document file made elsewhere keys a document with a blank at the end of
@@ -248,19 +318,10 @@
                                  std::pair{"\nID=D1\r", "\nID=D1 \r"}})
     bytes.replace(from, to);
   Write(u"a.BLANKOR"_s, bytes);
-  const IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles> store(
-      core::New<TPelvorOneFile_DBManagerForReadMultipleFiles>(QStringList{Path(u"a.BLANKOR"_s)},
-                                                              main_));
+  const IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles> store =
+      OpenFiles({u"a.BLANKOR"_s});
   const IntfPtr<IPelvor_DataFileIndex> index = store->GetDataFileIndex({}, u"*"_s);
-  const IntfPtr<IStringList> listed = index->GetDocsNames({}, 0, 0, 0, true);
-  QStringList ids;
-  for (int32_t i = 0; i < listed->Count(); ++i) {
-    const OwnedBSTR line(listed->GetStrings(i));
-    // The ID is the part before the first equals sign. A blank kept from "D1 =" would stay in it
-    // and fail the comparison below.
-    ids.append(QString::fromUtf16(line.data(), line.size()).section(u'=', 0, 0));
-  }
-  EXPECT_EQ(ids, (QStringList{u"D1"_s, u"D2"_s}));
+  EXPECT_EQ(ListedIDs(index), (QStringList{u"D1"_s, u"D2"_s}));
   ASSERT_EQ(index->GetFormSymbol(u"D1"_s), u"PIT-37"_s);
   EXPECT_EQ(index->GetFormDataArea(u"D1"_s), index->GetFormDataArea(u"D2"_s));
   const IntfPtr<IPelvor_DataDoc> doc =
@@ -269,6 +330,60 @@
   EXPECT_EQ(doc->GetData(), u"P1=1"_s);
   // Reading must not write the ID back without its blank.
   EXPECT_EQ(Bytes(u"a.BLANKOR"_s), bytes);
+}
+
+TEST_F(OneFileStoreTest, DocumentsOfSeveralFilesAreListedTogether) {
+  SaveTwoForms(u"a.BLANKOR"_s);
+  SaveDocument(u"b.BLANKOR"_s, u"D3"_s, u"VAT-7"_s, u"P1=3"_s);
+  const IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles> store =
+      OpenFiles({u"a.BLANKOR"_s, u"b.BLANKOR"_s});
+  const IntfPtr<IPelvor_DataFile> file = store->GetDataFile({}, {}, {});
+  ASSERT_EQ(file->DataDocCount(), 3);
+  EXPECT_EQ(file->DataDocByID(u"D2"_s)->GetData(), u"P1=2"_s);
+  EXPECT_EQ(file->DataDocByID(u"D3"_s)->GetData(), u"P1=3"_s);
+  const IntfPtr<IPelvor_DataFileIndex> index = store->GetDataFileIndex({}, u"*"_s);
+  // Sorted, as only the completeness of the list matters here.
+  QStringList ids = ListedIDs(index);
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{u"D1"_s, u"D2"_s, u"D3"_s}));
+  EXPECT_EQ(index->GetFormSymbol(u"D1"_s), u"PIT-37"_s);
+  EXPECT_EQ(index->GetFormSymbol(u"D3"_s), u"VAT-7"_s);
+}
+
+TEST_F(OneFileStoreTest, ADocumentOfSeveralFilesIsReadFromTheFirst) {
+  SaveDocument(u"a.BLANKOR"_s, u"D1"_s, u"PIT-37"_s, u"P1=1"_s);
+  SaveDocument(u"b.BLANKOR"_s, u"D1"_s, u"PIT-37"_s, u"P1=9"_s);
+  for (const auto& [names, data] :
+       {std::pair{QStringList{u"a.BLANKOR"_s, u"b.BLANKOR"_s}, u"P1=1"_s},
+        std::pair{QStringList{u"b.BLANKOR"_s, u"a.BLANKOR"_s}, u"P1=9"_s}}) {
+    const IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles> store = OpenFiles(names);
+    const IntfPtr<IPelvor_DataFile> file = store->GetDataFile({}, {}, {});
+    const IntfPtr<IPelvor_DataDoc> doc = file->DataDocByID(u"D1"_s);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetData(), data);
+  }
+}
+
+TEST_F(OneFileStoreTest, FilesReadTogetherAreNeverWritten) {
+  SaveTwoForms(u"a.BLANKOR"_s);
+  SaveDocument(u"b.BLANKOR"_s, u"D3"_s, u"VAT-7"_s, u"P1=3"_s);
+  const QByteArray first = Bytes(u"a.BLANKOR"_s);
+  const QByteArray second = Bytes(u"b.BLANKOR"_s);
+  const IntfPtr<TPelvorOneFile_DBManagerForReadMultipleFiles> store =
+      OpenFiles({u"a.BLANKOR"_s, u"b.BLANKOR"_s});
+  {
+    // A data file saves what is still changed when it goes, so the end of this block is a save.
+    const IntfPtr<IPelvor_DataFile> file = store->GetDataFile({}, {}, {});
+    file->DataDocByID(u"D1"_s)->SetData(u"P1=9"_s);
+    file->NewDataDoc(u"D4"_s, u"PIT-37"_s)->SetData(u"P1=4"_s);
+  }
+  store->Flush();
+  EXPECT_EQ(Bytes(u"a.BLANKOR"_s), first);
+  EXPECT_EQ(Bytes(u"b.BLANKOR"_s), second);
+  // Nor does the store remember the changes: a new data file shows what the files hold.
+  const IntfPtr<IPelvor_DataFile> again = store->GetDataFile({}, {}, {});
+  EXPECT_EQ(again->DataDocByID(u"D1"_s)->GetData(), u"P1=1"_s);
+  EXPECT_FALSE(again->DataDocByID(u"D4"_s));
 }
 
 TEST_F(OneFileStoreTest, AnUnbalancedEndBufferedIsAnAssertion) {
